The test for case-blind look-ups in a folder whose names are kept, CaseBlindLookUpsSeeEveryChangeOfAFolderTheyKeepNamesOf, does not always set up what its steps describe. Two steps can give the folder the same date when the clock moves on between them, although each is meant to leave a different one. A step whose preparation fails still goes on to its look-ups and blames them. After the folder is gone, file and folder existence go unchecked. Each step should really start from the state it names, the test should stop when it does not, and the missing-folder step should check existence too.

The look-up code keeps a folder's names for as long as the folder's stamp stays the same, and this test works through a table of steps that each leave the folder with a particular kind of stamp. The expected number of folder reads depends on that stamp, so a step is only worth something if the folder is really in the state its Then value claims. At present the test assumes this state and never checks it.

The clearest fault is in dateBack. Its comment says that each step takes another date, but the date is std::time(nullptr) - 3600 - ++dated, so the clock is read again for every step. The counter moves the date back by one second per call, while the clock moves it forward by one second for every second that passes. When exactly one second boundary falls between two calls, the two movements cancel out.

With numbers: if the clock reads 10000 on the first call, the date is 10000 - 3600 - 1 = 6399. If it reads 10001 on the second call, the date is 10001 - 3600 - 2 = 6399 again. With the base read once, longAgo is 6400 in this example, and the two calls give 6399 and 6398 whatever the clock does in between. The counter only grows, so no date can come back later in the test.

Such a repeat probably does not make the test fail today, because the kept names are also tied to the folder's change time, which moves whenever the folder is modified. It does mean that the modification time silently stops telling the two steps apart, which is the very thing the comment promises. Multiplying the counter by a larger step would only make a collision rarer, and sleeping between steps would slow the test down, so I prefer a single fixed base.

The second fault is how failures travel. An ASSERT macro inside a lambda or a helper returns from that function only, so the test body carries on. If removeRecursively() fails in the last step, for instance, the failure is recorded and the loop then runs its look-ups against a folder that still exists. The output would then hold look-up mismatches that have nothing to do with the code under test. Wrapping step.change() and dateBack() in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and SCOPED_TRACE already names the step.

The files made before the first step have the same weakness, since touch also asserts inside its own function. One ASSERT_FALSE(HasFatalFailure()) after the preparation is enough there. Wrapping every single touch call would say the same thing with more noise, and turning touch into a function that returns a result would mean changing its callers throughout the tests for no further gain here.

Once failures stop the test, the state itself can be checked. I compare the folder's modification time before and after each step: it must differ after a DatedBack step and be equal after an AsItWas step. I make no such demand for Now, because two changes within one clock tick may legitimately leave the same stamp, and one step is named for exactly that situation. QFileInfo::lastModified() in milliseconds is precise enough, since the dates set by dateBack are whole seconds apart and lie about an hour in the past.

The last step needs a value of its own. It is marked AsItWas, which the comment describes as left by the step before with no read, yet the folder no longer exists and its name is looked for in the folder above. The loop works around this with the there flag and a continue. That continue also skips the FileExists and FolderExists checks at the end of the loop body, so they never run for a missing folder. A stale answer from kept names would matter most in exactly that case.

With Then::Gone the table states what is expected, and the loop asserts that the folder is there exactly when the step is not Gone. The read count stays unchecked for this step, since it concerns the parent folder, but the existence checks now run. I also look up "Data" itself and "DATA/SITE.ico": resolveCase promises to return a path unchanged when nothing matches, so both must come back as asked, and neither FileExists nor FolderExists may report them. Under the present lines only "Data/site.ico" is looked up there, and only its spelling is compared.

The expected read counts for the other steps keep their values: none when every name exists as written, one after dating back, twice the number of missing names for a folder changed just now, and none for an unchanged folder. The final branch has to name AsItWas explicitly, because a plain else would now catch Gone as well and demand zero reads of it. Everything stays inside this one test, and no look-up that it makes today is dropped.

@@ -346,12 +346,22 @@
     for (int i = 0; i < 150; ++i)
         touch(env.path(QStringLiteral("Data/file%1.txt").arg(i)));
     touch(env.path("Data/Site.ico"));
+    // A failed touch() only returns from itself; the look-ups below need every file.
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The folder's modification time, to see that a step left the stamp it says it leaves.
+    auto stamp = [&] {
+        return QFileInfo(env.path("Data")).lastModified().toMSecsSinceEpoch();
+    };
 
     // Dates the folder back, as a folder nobody changed for a while is: its names are kept. Each
-    // step takes another date, as a real change would leave another stamp.
+    // step takes another date, as a real change would leave another stamp. The dates count back
+    // from one moment: with the clock read at each step, a second gone by in between would give
+    // the same date again.
+    const std::time_t longAgo = std::time(nullptr) - 3600;
     int dated = 0;
     auto dateBack = [&](const QString& folder) {
-        timespec times[2] = {{0, UTIME_OMIT}, {std::time(nullptr) - 3600 - ++dated, 0}};
+        timespec times[2] = {{0, UTIME_OMIT}, {longAgo - ++dated, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0), 0);
     };
     auto rename = [&](const char* from, const char* to) {
@@ -359,8 +369,9 @@
     };
 
     // The folder's stamp after the change: dated back (its names kept after one read), changed
-    // just now (read at each look-up), or left as the step before left it (no read).
-    enum class Then { DatedBack, Now, AsItWas };
+    // just now (read at each look-up), or left as the step before left it (no read). Or the
+    // folder is gone, and with it the stamp.
+    enum class Then { DatedBack, Now, AsItWas, Gone };
     struct Lookup {
         const char* asked;
         const char* found;
@@ -435,15 +446,23 @@
          {{"Data/site.ico", "Data/SITE.ico"}, {"Data/fresh.txt", "Data/fresh.txt"}}},
         {"the folder gone",
          [&] { ASSERT_TRUE(QDir(env.path("Data")).removeRecursively()); },
-         Then::AsItWas,
-         {{"Data/site.ico", "Data/site.ico"}}},
+         Then::Gone,
+         {{"Data/site.ico", "Data/site.ico"},
+          {"DATA/SITE.ico", "DATA/SITE.ico"},
+          {"Data", "Data"}}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.change();
-        const bool there = QFileInfo(env.path("Data")).isDir();
-        if (step.then == Then::DatedBack)
-            dateBack(env.path("Data"));
+        const auto stampBefore = stamp();
+        // A step that could not be made says nothing about the look-ups: stop there.
+        ASSERT_NO_FATAL_FAILURE(step.change());
+        ASSERT_EQ(QFileInfo(env.path("Data")).isDir(), step.then != Then::Gone);
+        if (step.then == Then::DatedBack) {
+            ASSERT_NO_FATAL_FAILURE(dateBack(env.path("Data")));
+            ASSERT_NE(stamp(), stampBefore);
+        } else if (step.then == Then::AsItWas) {
+            ASSERT_EQ(stamp(), stampBefore);
+        }
         // Only a name not there as written is looked for in the folder's names.
         const long long looked =
             std::count_if(step.lookups.begin(), step.lookups.end(), [&](const Lookup& l) {
@@ -455,9 +474,7 @@
                 EXPECT_EQ(resolveCase(env.path(QString::fromUtf8(l.asked))),
                           env.path(QString::fromUtf8(l.found)))
                     << l.asked << ", round " << round;
-        // (A folder gone is looked for in the folder above it.)
-        if (!there)
-            continue;
+        // (A folder gone is looked for in the folder above it: no count is expected then.)
         const long long reads = detail::folderReadsForTest() - before;
         if (looked == 0)
             EXPECT_EQ(reads, 0);
@@ -465,7 +482,7 @@
             EXPECT_EQ(reads, 1);
         else if (step.then == Then::Now)
             EXPECT_EQ(reads, 2 * looked);
-        else
+        else if (step.then == Then::AsItWas)
             EXPECT_EQ(reads, 0);
         // Whether a file or a folder is there, as the entry found says itself.
         for (const Lookup& l : step.lookups) {
